The test for which changed paths are sent checks just the kept paths. It should also check which paths are reported as left out for their size, and that a link to an acceptable file is kept, because users rely on that report.

The present test passes six paths to filterBackupSetForCDP and compares only the returned list. That function also takes an optional second argument, which receives the paths left out for their size so that a run can name them. This test leaves it out, so it would still pass if the function reported a deleted file as too large or failed to report an oversized one.

The links have a similar gap. One points at the oversized file and the other at a target that does not exist, and both are expected to be dropped. A filter that rejected every link outright would give the same result as one that follows links and judges the target. A third link, pointing at the file of exactly 524288000 bytes, tells the two apart, because it has to be kept.

I extend this test and do not write a separate one, because the files it prepares already cover the reasons for leaving a path out: too large, deleted, and a link without a target. I keep the call without the second argument and make a second call with it on the same input. Both have to return the same kept paths, so asking for the report must not change the selection. The existing comment says that both links are dropped, so it has to be reworded once there are three.

With the present lines, the input gives exact and folder, and nothing is said about the other four paths. With the new lines, the kept list is exact, folder and linkToExact, in input order. The reported list is over and link. The link belongs there under its own path, since that is the path that was passed in and its target is 524288001 bytes long. The deleted path and dangling must appear in neither list, because they are missing and not too large. Comparing whole lists pins down their absence as well as the order.

@@ -311,6 +311,7 @@
     const QString folder = root.path("folder");
     const QString link = root.path("link");
     const QString dangling = root.path("dangling");
+    const QString linkToExact = root.path("linkToExact");
     // 500 * 1024 * 1024 is 524288000, so this file sits exactly on the limit and the next one is a
     // single byte over it.
     ASSERT_TRUE(makeSparseFile(exact, 524288000));
@@ -318,11 +319,19 @@
     QDir().mkpath(folder);
     ASSERT_TRUE(QFile::link(over, link));
     ASSERT_TRUE(QFile::link(root.path("nowhere"), dangling));
-    // Both links are dropped, the one to the oversized file and the one whose target does not
-    // exist. A folder passes, and the kept paths stay in their input order.
-    const QStringList kept = ::ContinuousProtection::filterBackupSetForCDP(
-        {over, exact, root.path("deleted"), folder, link, dangling});
-    EXPECT_EQ(kept, (QStringList{exact, folder}));
+    ASSERT_TRUE(QFile::link(exact, linkToExact));
+    const QStringList paths{over, exact, root.path("deleted"), folder, link, dangling, linkToExact};
+    // A link counts as its target: the one to the file on the limit is kept, while the one to the
+    // oversized file and the one whose target does not exist are dropped. A folder passes, and the
+    // kept paths stay in their input order.
+    const QStringList expected{exact, folder, linkToExact};
+    EXPECT_EQ(::ContinuousProtection::filterBackupSetForCDP(paths), expected);
+    // Asking for the oversized paths does not change what is kept. The link to the oversized file
+    // is reported under its own path; the deleted file and the dangling link are missing, not too
+    // large, so they are not reported.
+    QStringList tooLarge;
+    EXPECT_EQ(::ContinuousProtection::filterBackupSetForCDP(paths, &tooLarge), expected);
+    EXPECT_EQ(tooLarge, (QStringList{over, link}));
 }
 
 TEST_F(ContinuousProtectionTest, AScheduledJobDueInOneToFourMinutesDefersTheContinuousRun) {
